On 64-bit x86, a thread that has flush-to-zero or denormals-are-zero switched on in the SSE unit keeps that setting while `ConversionMode` is alive. Double arithmetic inside a conversion can then turn very small values into zero, although the same text converts correctly in the program's own mode. A conversion should run without flushing whatever the caller has set, and the caller should get its SSE mode and flags back afterwards. A caller that differs from the program's own mode only in its SSE settings should also no longer pay for saving and reloading the whole floating-point environment.

`ConversionMode` exists so that the result of a conversion does not depend on the floating-point mode of the calling thread. On x86-64 that mode lives in two registers, the x87 control word and MXCSR. The constructor reads both and asks `InOwnMode` whether they match the program's own settings. If they do, it records the flags and returns; otherwise it falls through to `std::feholdexcept` and `std::fesetround(FE_TONEAREST)`.

The gap is in that fallback. `InOwnMode` compares all of MXCSR except its flags with `kOwnMxcsr`, so it correctly notices a caller with flushing enabled. But `std::feholdexcept` deals with flags and traps, and `std::fesetround` deals with rounding. The standard library has no notion of flush-to-zero or denormals-are-zero, so both bits survive the two calls. The constructor detects a foreign mode and then corrects only the parts of MXCSR that the standard functions can express.

Take a caller whose x87 control word is in the program's own mode and whose MXCSR is 0x9FC0: all traps masked, rounding to nearest, with both flushing bits set. Masking off `kMxcsrFlags` leaves 0x9FC0, which is not 0x1F80, so today the full save runs and MXCSR still holds the flushing bits afterwards. A double product such as 1e-200 times 1e-120, evaluated in SSE registers, comes out as zero instead of a subnormal near 1e-320. With MXCSR loaded from `kOwnMxcsr`, the same product keeps its subnormal value, and the destructor puts 0x9FC0 back.

The smallest correction would be to load `kOwnMxcsr` after the fallback and leave the rest alone. I do need that load there, but on its own it keeps an awkward cost. Flushing is usually enabled by writing MXCSR only, so the x87 control word of such a caller is normally untouched, and yet it goes through the whole environment save. The comment in the constructor already says that this save costs more than converting a short text.

So I judge the two units separately, with `X87InOwnMode` and `SseInOwnMode` taking over the two halves of the old comparison. When the x87 unit is already right, the constructor takes the short path whatever MXCSR holds, and loads `kOwnMxcsr` only if the SSE mode differs. This fits the destructor well: its short path already compares the whole of MXCSR with `mxcsr_` and reloads it on any difference, which covers the mode bits as well as the flags. The member `own_mode_` now describes the x87 unit alone, which deserves a comment where it is set.

If the x87 control word differs, for instance because the caller has shortened the precision, the fallback stays and still handles traps, rounding and significand width. The added `LoadMxcsr(kOwnMxcsr)` after `std::fesetround` then clears flushing. It overwrites nothing the caller needs, because `std::feholdexcept` has already stored the caller's MXCSR in `saved_`. I keep this load under `__x86_64__`, since the helpers and constants it uses are specific to that target.

Armed SSE traps need some care, because such a caller now also takes the short path when its x87 control word is fine. Loading `kOwnMxcsr` masks those traps for the duration of the conversion. On the way out, `LoadMxcsr(mxcsr_)` may load a raised flag together with its armed trap, but `ldmxcsr` does not fault on that combination; only a later arithmetic operation can. The remaining work in the destructor handles x87 flags and does no SSE arithmetic. On this path the x87 flags are no longer cleared on entry, which is harmless because the conversions read no flag.

For a caller in the program's own mode nothing changes. With MXCSR at 0x1FA0, which is the normal mode with the inexact flag raised, masking the flags gives 0x1F80 both before and after, so the constructor does not write the register. In the destructor, `Mxcsr()` and `LoadMxcsr` replace the inline assembly but perform the same comparison and the same conditional load.

A test should set MXCSR to 0x9FC0, create a `ConversionMode`, and check that the register without its flags reads 0x1F80 and that a product of volatile doubles below the normal range is not zero. After destruction, MXCSR should read 0x9FC0 again. The same checks should run with the x87 precision shortened beforehand, so that the fallback is covered too. A further case should raise an x87 flag before construction and confirm that it is still raised afterwards.

@@ -19,14 +19,32 @@
 constexpr unsigned kMxcsrFlags = 0x003F;
 constexpr unsigned kOwnMxcsr = 0x1F80;
 
-bool InOwnMode(unsigned short control, unsigned mxcsr) {
-  return (control & kControlFields) == kOwnControl && (mxcsr & ~kMxcsrFlags) == kOwnMxcsr;
+// Each unit is judged by itself: a caller that switches flushing on, say,
+// mostly leaves the x87 control word as it was.
+bool X87InOwnMode(unsigned short control) {
+  return (control & kControlFields) == kOwnControl;
+}
+
+bool SseInOwnMode(unsigned mxcsr) {
+  return (mxcsr & ~kMxcsrFlags) == kOwnMxcsr;
 }
 
 unsigned short X87Status() {
   unsigned short status = 0;
   asm volatile("fnstsw %0" : "=m"(status));
   return status;
+}
+
+unsigned Mxcsr() {
+  unsigned mxcsr = 0;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  return mxcsr;
+}
+
+// Sets the mode and the flags of the SSE unit at once. Loading a raised flag
+// together with its armed trap does not fault.
+void LoadMxcsr(unsigned mxcsr) {
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 #endif
 #endif
@@ -35,19 +53,27 @@
 ConversionMode::ConversionMode() {
 #if defined(__x86_64__)
   // Saving and loading the whole environment costs more than converting a
-  // short text; in the program's own mode there is no mode to change.
+  // short text. With the x87 unit in the program's own mode, only the SSE
+  // register can need a change, and that takes a single load.
   unsigned short caller_control = 0;
   asm volatile("fnstcw %0" : "=m"(caller_control));
-  asm volatile("stmxcsr %0" : "=m"(mxcsr_));
-  if (InOwnMode(caller_control, mxcsr_)) {
+  mxcsr_ = Mxcsr();
+  if (X87InOwnMode(caller_control)) {
+    // Speaks for the x87 unit; the destructor puts mxcsr_ back whole.
     own_mode_ = true;
     x87_flags_ = X87Status() & kX87Flags;
+    if (!SseInOwnMode(mxcsr_)) LoadMxcsr(kOwnMxcsr);
     return;
   }
 #endif
   // Saves the caller's environment, clears every flag and masks every trap.
   std::feholdexcept(&saved_);
   std::fesetround(FE_TONEAREST);
+#if defined(__x86_64__)
+  // The standard library does not know flushing and leaves it as the caller
+  // had it; results below the normal range would come out as zero.
+  LoadMxcsr(kOwnMxcsr);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
   unsigned short control = 0;
   asm volatile("fnstcw %0" : "=m"(control));
@@ -60,10 +86,9 @@
 #if defined(__x86_64__)
   if (own_mode_) {
     // Mostly the conversion raised only flags the caller had raised already
-    // (inexact above all), and nothing is left to do.
-    unsigned mxcsr = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    if (mxcsr != mxcsr_) asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
+    // (inexact above all), and nothing is left to do. A caller with another
+    // SSE mode gets that mode and its flags back in the same load.
+    if (Mxcsr() != mxcsr_) LoadMxcsr(mxcsr_);
     if ((X87Status() & kX87Flags) == x87_flags_) return;
     if (x87_flags_ == 0) {
       asm volatile("fnclex");
